The face list is filled from the display only, so the faces built into the printer cannot be picked from it, even when the current table measures on that printer. For such tables the list should also offer the printer's device faces, without repeating a face that the display already put there. When a number format names a face that the display lacks but this printer has, the table should record the printer's pitch and family for it instead of 0, so that a suitable substitute can be chosen on screen. Tables that measure on the display keep today's list and families.

FillFaceList makes one enumeration, over lifecycle.displayIC, and the FONT_ENUM_FACES branch of ENUMFONTSCALLBACK accepts a face only if it is TrueType or if coreServices.isFontManagerFace knows it. A face that lives in the printer fails on both counts: the display's context does not report it, and the filter would drop it if it did. The rest of the program does prepare for such faces. The format dialog calls FillSizeList with its measuring context, so the sizes can come from the printer while the face list never offers a face of that printer.

The second half of the gap is in FACENAMETOFACEINDEX. It asks only lifecycle.displayIC for the pitch and family, ignores the result and passes the preset 0 on to AddFaceName when the display lacks the face. A wrong value here lasts, because AddFaceName is probably documented and written to return a known face as it stands, without updating its family. The font mapping falls back by pitch and family for a missing face, so a fixed-pitch printer face recorded with 0 is shown as a proportional one.

MeasuringContext already decides which device counts for the current table: it returns the printer's context only if the table measures on the printer and the context exists, and lifecycle.displayIC otherwise. I want the face list to follow the same rule, so I build on that function rather than test measureOnPrinter again. A small wrapper, TablePrinterContext, turns "same as the display" into 0. That also covers the case where both members of lifecycle name one context, in which a second enumeration would be pointless.

I considered using the WORD parameter of FillFaceList as a switch. The header calls it unused and the toolbar passes 0, so every caller would have to learn a new meaning before anyone saw a printer face. The table already holds the answer, so the choice belongs inside the function, and its signature stays as it is.

The printer pass needs its own filter, because the present one would let through the TrueType faces that a printer context can report along with the display, and would refuse the device faces I am after. A separate enumeration mode, FONT_ENUM_PRINTER_FACES with the value 4, keeps the two filters apart and leaves mode 2 with the acceptance rule it has. The constant can stay local, since FillFaceList and the callback are its only users. Both modes add a face in the same way, so the comparison with lastFaceName, the CB_ADDSTRING message and the copy of the name move into one helper.

Repeats need more than lastFaceName, which remembers only the last face added. A face can exist on both devices, and the display pass may have added it long before. ListedFromDisplay therefore asks FontTypeOf about the face on the display and applies the rule of the first pass: type 0, which is TrueType, was listed, and any other type that the display does have was listed only if the font manager knows the face. A raster face of the display that the first pass refuses does not stop the printer's face of the same name from being offered.

This means that an enumeration runs inside the callback of another one. The inner one uses a record of its own, so the outer record is not disturbed, but it still has to be checked that EnumFonts tolerates the nesting. The alternative is to search the combo box by text, which would depend on how that control compares names. Asking the display keeps the decision with the code that filled the list.

Take a table that measures on a printer with the device faces "Courier" and "Line Printer", and a display that has neither. Today the list holds just the display's accepted faces. With the second pass both names are added, because their type contains DEVICE_FONTTYPE and the display reports nothing for them. If the same printer also reports "Arial" as a plain TrueType face, the device flag is missing and the face is not added again.

For the family, take "Line Printer" with the printer's byte 0x31. FACENAMETOFACEINDEX now hands 0 to AddFaceName for a new face; afterwards it hands over 0x31, because the display's failure leads to a second question to the printer. A face that the display has keeps the display's family, and a face that neither device has is still added with 0. When the table measures on the display, TablePrinterContext gives 0, and GetFaceFamily answers 0 for that without writing the family.

A test should fill a combo box for a table with measureOnPrinter set and look for both device faces, once each, then clear the field and expect the display's list alone. Another should give the printer a device face that the display also offers and expect a single item. A third should name "Line Printer" through FACENAMETOFACEINDEX and read the family back as 0x31, and as 0 for a table that measures on the display. The toolbar's list is filled through the same function, so it still has to be checked whether it is refilled when the current table changes.

@@ -15,6 +15,10 @@
 // Offered by the FONT_ENUM_SIZES branch of ENUMFONTSCALLBACK for fonts that do not bring their own
 // list of device sizes.
 constexpr std::int16_t STANDARD_FONT_SIZES[] = {8, 10, 12, 14, 16, 18, 20, 24, 32, 36, 40, 44, 48, 56, 64};
+
+// A further enumMode beside those of the header, used by FillFaceList alone: adds the device faces
+// of a printer to a list that already holds the display's faces.
+constexpr std::int16_t FONT_ENUM_PRINTER_FACES = 4;
 
 // One cache entry; `key` is the height in twips (screen) or the size in points (printer).
 struct CacheEntry {
@@ -167,6 +171,27 @@
   const TableRecord* table = tables.currentTable;
   if (table != nullptr && table->measureOnPrinter != 0 && lifecycle.printerIC != 0) return lifecycle.printerIC;
   return lifecycle.displayIC;
+}
+
+// The printer's context when the current table measures on it, else 0; also 0 when the printer
+// shares the display's context.
+HDC TablePrinterContext() {
+  const HDC dc = MeasuringContext();
+  return dc != lifecycle.displayIC ? dc : 0;
+}
+
+// Whether the FONT_ENUM_FACES pass over the display has added the face: the display must have it,
+// as TrueType or as a face of the font manager.
+bool ListedFromDisplay(const char* faceName) {
+  const std::int16_t type = FontTypeOf(lifecycle.displayIC, faceName);
+  return type == 0 || (type > 0 && coreServices.isFontManagerFace(faceName) != 0);
+}
+
+// Compares with the last face added only, so repeats are dropped when they follow each other.
+void AddFaceToList(FontEnumRecord* record, const char* faceName) {
+  if (lstrcmp(faceName, record->lastFaceName) == 0) return;
+  SendMessage(record->listWindow, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(faceName));
+  lstrcpyn(record->lastFaceName, faceName, FACE_NAME_SIZE);
 }
 
 }  // namespace
@@ -377,6 +402,12 @@
   // repaint by itself, hence the InvalidateRect at the end.
   SendMessage(comboBox, WM_SETREDRAW, FALSE, 0);
   if (lifecycle.displayIC != 0) EnumFace(lifecycle.displayIC, nullptr, &record);
+  // A table that measures on the printer can use the printer's own faces as well. They come second,
+  // so that the callback can leave out those the display has already given.
+  if (const HDC printer = TablePrinterContext()) {
+    record.enumMode = FONT_ENUM_PRINTER_FACES;
+    EnumFace(printer, nullptr, &record);
+  }
   SendMessage(comboBox, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(comboBox, nullptr, TRUE);
 }
@@ -442,8 +473,11 @@
   TableRecord* table = tables.currentTable;
   if (table == nullptr || faceName == nullptr) return 0;
   BYTE family = 0;
-  // The result is ignored: a face the display lacks is still added, with family 0.
-  GetFaceFamily(lifecycle.displayIC, faceName, &family);
+  // A face the display lacks takes its family from the printer the table measures on, so that the
+  // screen can choose a fitting substitute. A face that neither has is still added, with family 0.
+  if (GetFaceFamily(lifecycle.displayIC, faceName, &family) == 0) {
+    GetFaceFamily(TablePrinterContext(), faceName, &family);
+  }
   const BYTE index = AddFaceName(&table->faceTable, &table->faceCount, faceName, family);
   // A full table or failed allocation yields 0, which is also the index of the first face.
   return index == FACE_FAILED ? 0 : index;
@@ -521,12 +555,15 @@
       return 0;
     }
     case FONT_ENUM_FACES:
-      // Compares with the last face added only, so repeats are dropped when they follow each
-      // other.
-      if (((fontType & TRUETYPE_FONTTYPE) != 0 || coreServices.isFontManagerFace(font->lfFaceName) != 0) &&
-          lstrcmp(font->lfFaceName, record->lastFaceName) != 0) {
-        SendMessage(record->listWindow, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
-        lstrcpyn(record->lastFaceName, font->lfFaceName, FACE_NAME_SIZE);
+      if ((fontType & TRUETYPE_FONTTYPE) != 0 || coreServices.isFontManagerFace(font->lfFaceName) != 0) {
+        AddFaceToList(record, font->lfFaceName);
+      }
+      return 1;
+    case FONT_ENUM_PRINTER_FACES:
+      // Only faces of the device itself; what the display has already put into the list is not
+      // repeated.
+      if ((fontType & DEVICE_FONTTYPE) != 0 && !ListedFromDisplay(font->lfFaceName)) {
+        AddFaceToList(record, font->lfFaceName);
       }
       return 1;
     case FONT_ENUM_TYPE:
